A MOV whose text samples are written in UTF-16 gives no usable GPS track today. The text is taken as single-byte characters and ends at the first zero byte, so at most the first character of each sentence survives, and no position or speed can come from it. Text samples that open with a UTF-16 byte order mark, in either byte order, should read as the same sentences they would give in single-byte text, including when telling standard NMEA from the sentence layout. Samples without such a mark must keep reading as they do now.

The sink in `readTextSamples` steps over the `kSamplePrefix` bytes of each sample and hands the rest to `sentenceFromBytes` as a plain `char` pointer. That function takes the text up to the first zero byte and cuts it to `kMaxSentenceLength` characters, which is right for single-byte text. In UTF-16, however, every ASCII character has a zero byte as one half of its code unit, so the sentence ends almost at once.

Take a sample whose text is `$GPRMC,A,...` in big-endian UTF-16. After the two prefix bytes come FE FF, then 00 24, 00 47 and so on. The present lines return the two characters FE FF, because the next byte is zero. In little-endian order the bytes are FF FE 24 00 47 00, and the present lines return FF FE followed by `$`, which is three characters. `sentences.add` still receives one string per sample, so the track probably ends up with the expected number of entries, but none of them can hold a position. With the new lines both samples yield `$GPRMC,A,...`, exactly what a single-byte sample with the same text yields.

The same damaged strings go into `head`, which `classifyTrackText` judges in `load`. `classifyTrackText` is documented to accept UTF-16 itself, but that does not help here, because the text is already truncated when it reaches `head`. So the conversion belongs at the point where a sample becomes a sentence, before both `sentences.add` and `head.append`. One conversion there serves the track and the classification alike, and `head` never mixes encodings.

I recognise UTF-16 only by its byte order mark. The alternative is to guess from the pattern of zero bytes, but a short or binary sample could be misjudged that way, and such samples would then read differently from today. A sentence starts with `$`, so FE FF or FF FE at the start of the text is a safe sign. The mark also gives the byte order, so there is no need for a setting or for state carried from one sample to the next. Each sample is judged on its own.

Another option is to use the length in the sample prefix to delimit the text. The comment on `kSamplePrefix` says that this length is not read, and relying on it now could change the result for files whose prefix is wrong. It would not solve the encoding problem either, so I leave the prefix alone. A zero code unit ends UTF-16 text just as a zero byte ends single-byte text: the narrowed string then contains a zero character, and `sentenceFromBytes` stops there. That also covers anything that follows the text in the sample, provided it begins with a zero unit.

Narrowing has one trap. If I simply kept the low byte of each unit, a character such as U+0100 would turn into a zero and cut the sentence, and U+0124 would turn into a false `$`. Therefore any unit outside ASCII becomes `?`, and a surrogate pair becomes two of them. The fields of a sentence are ASCII, so nothing that matters is lost. An odd byte at the end is half a unit and is ignored. A sample that holds only the mark gives an empty sentence, and it still counts as one entry.

The length limit has to count characters, not bytes. A sentence of 254 characters takes 508 bytes in UTF-16, and the loop in `narrowUtf16` stops once the narrowed text has `kMaxSentenceLength` characters. The result still passes through `sentenceFromBytes`, so the rule about the terminating zero stays in one place. Text without a mark goes to that function with the same pointer and size as before.

One consequence in `load` is worth knowing. When UTF-16 samples hold standard NMEA, `head` can now be classified as `TrackText::Nmea`, and `sentences.finish()` is then skipped. Such a movie gives an empty track from this source, as the header describes for NMEA in a text stream, instead of a list of entries without positions. Whether the source that reads NMEA from text streams decodes UTF-16 itself still has to be checked. Even if it does not, no position is lost, since the truncated strings held none.

A test should build one small movie three times, with the same sentences in single-byte text, in big-endian UTF-16 and in little-endian UTF-16, and expect equal fixes and routes. Further samples should pin down a zero unit followed by other bytes, a trailing odd byte, a character outside ASCII and a sentence longer than 254 characters. A movie with UTF-16 NMEA should read with result 0 and no fixes. The single-byte case guards the behaviour that must not move.

@@ -1,7 +1,10 @@
 #include "gps/MovieTrack.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "gps/GpsSentence.h"
 #include "gps/MediaBytes.h"
@@ -17,6 +20,48 @@
 // Bytes in front of each text sample's sentence (its length, not read).
 constexpr size_t kSamplePrefix = 2;
 
+// Bytes of a UTF-16 code unit, the byte order mark included.
+constexpr size_t kUtf16Unit = 2;
+
+// Stands for a UTF-16 unit outside ASCII; no field of a sentence needs one.
+constexpr char kOutsideAscii = '?';
+
+enum class SampleText { SingleByte, Utf16Big, Utf16Little };
+
+// How a sample's text is written: UTF-16 only when it opens with a byte order
+// mark, which no sentence in single-byte text does.
+SampleText sampleTextKind(std::span<const uint8_t> text) {
+  if (text.size() < kUtf16Unit) return SampleText::SingleByte;
+  if (text[0] == 0xFE && text[1] == 0xFF) return SampleText::Utf16Big;
+  if (text[0] == 0xFF && text[1] == 0xFE) return SampleText::Utf16Little;
+  return SampleText::SingleByte;
+}
+
+// The UTF-16 units behind a byte order mark as single-byte text, no more of
+// them than a sentence keeps. Half a unit at the end is ignored.
+std::string narrowUtf16(std::span<const uint8_t> units, bool bigEndian) {
+  std::string narrow;
+  for (size_t i = 0; i + kUtf16Unit <= units.size(); i += kUtf16Unit) {
+    if (narrow.size() == kMaxSentenceLength) break;
+    const uint8_t high = units[bigEndian ? i : i + 1];
+    const uint8_t low = units[bigEndian ? i + 1 : i];
+    // Not just the low byte: U+0100 would end the sentence as a zero.
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kOutsideAscii);
+  }
+  return narrow;
+}
+
+// The sentence in a sample's text (the sample without its prefix).
+std::string sampleSentence(std::span<const uint8_t> text) {
+  const SampleText kind = sampleTextKind(text);
+  if (kind == SampleText::SingleByte) {
+    return sentenceFromBytes(reinterpret_cast<const char*>(text.data()), text.size());
+  }
+  const std::string narrow =
+      narrowUtf16(text.subspan(kUtf16Unit), kind == SampleText::Utf16Big);
+  return sentenceFromBytes(narrow.data(), narrow.size());
+}
+
 // The sentence of each sample of the first text stream, and the first
 // kProbeBytes of them as lines into head.
 StreamRead readTextSamples(MediaBytes& bytes, const TrackRequest& request,
@@ -26,8 +71,7 @@
         // A sample shorter than its prefix holds no sentence: skip it rather than
         // read past its end.
         if (packet.data.size() < kSamplePrefix) return;
-        const char* text = reinterpret_cast<const char*>(packet.data.data()) + kSamplePrefix;
-        const std::string sentence = sentenceFromBytes(text, packet.data.size() - kSamplePrefix);
+        const std::string sentence = sampleSentence(packet.data.subspan(kSamplePrefix));
         sentences.add(sentence);
         if (head.size() < kProbeBytes) head.append(sentence).append("\n");
       });
@@ -62,7 +106,8 @@
   load.result = 0;
   // Standard NMEA (time in field 1) is not this layout: read as it, every
   // time would show 00:00:00 and knots as km/h. The source of NMEA in text
-  // streams reads it instead.
+  // streams reads it instead. UTF-16 samples are in head as single-byte text,
+  // so they are told apart the same way.
   if (classifyTrackText(head) != TrackText::Nmea) load.track = sentences.finish();
   load.track.source = name();
   load.track.file = path;
